playback_open reports only one longest gap per round. When the ratio misses the goal, nothing says whether the interface stood still during the play request, while the movie was opening, or just after it started. A round with one long gap also looks the same as a round with several.

For each kind of clip, the output should show the longest gap in each part of the round and how many frames the clock missed. The idle run needs its missed-frame count too. The summary should say where the longest stall happened. The existing figures and the goal must keep their meaning.

The benchmark runs a 16 ms timer on the Qt loop, and FrameClock keeps a single number from it: the longest distance between two ticks since reset(). Each round of an opening resets the clock, calls controller.play(), waits until the movie plays, runs 200 ms more and stores longestMs(). Everything that happens between the reset and the reading is therefore folded into one maximum.

That maximum is enough for the verdict at the end, but not for acting on it. If the final line says "NOT met", the cause may be work done inside the play() call, work done on the Qt loop while the movie opens, or work done once the movie runs. These are different pieces of code, and the printed number fits all of them equally well.

The maximum also hides repetition. Suppose one round has a single 48 ms gap and another has three gaps of 48 ms. Under the present lines both rounds yield 48.0, so the longest, the median and the ratio come out the same. A viewer would see the second round stutter three times as much.

The obvious way to split a round is to call reset() at each boundary and read longestMs() before it. I reject that, because reset() sets fLast to the current time, so a gap that crosses a boundary would be cut in two and each half would look shorter than the real stall. The existing figures would then shrink, and the goal would become easier to meet for no good reason.

So the clock keeps running across boundaries and only learns where they are. A round becomes a list of named parts, each with its starting time. begin() opens the round with its first part, enter() moves on to the next one, and end() closes the gap still running and hands back the result. Within a round, only begin() moves fLast without counting a gap, exactly as reset() does today.

Each gap then has to belong to one part. Taking the part in which the gap began is tempting but wrong here: the first gap always begins at the moment the round begins, so it would always be charged to the request, even when play() returns at once. I charge the whole gap to the part that shares the most time with it, and to the earlier part when two share equally.

Take a round whose first gap runs from 0 to 40 ms while play() returns after 1 ms. Today the result is simply 40.0. With the new rule the request shares 1 ms and the opening shares 39 ms, so the opening gets the full 40.0 ms. If play() itself takes 30 ms and the first tick comes at 33 ms, the request shares 30 ms against 3 ms and gets 33.0 ms.

Because a gap is never divided, the largest value over all parts of a round equals the longest gap of that round, including the running gap at the end. The longest, median and ratio columns therefore keep their meaning, and so does the comparison with twice the idle time. The idle measurement goes through the same path as a round with one part.

Missed frames follow from the same gaps. I divide the gap by the 16 ms interval as integers and subtract one, with zero as the floor. A gap of 17 ms misses nothing, 40 ms misses one frame, and 48 ms misses two, so the round with three gaps of 48 ms counts six against two. Ordinary jitter below two intervals does not count. I print the number for the idle run as well, since a busy machine may miss frames on its own.

A part can end up with no gap at all. This is probably the normal case for the request, because play() is meant to return quickly and leave the file checks to a worker thread. Printing 0.0 ms there would suggest a measured value, so the report prints a dash instead.

The timer goes on ticking between rounds and before the first one. Once end() has handed over the round, the list of parts is empty, and a tick then only updates fLast and returns. This replaces the check for a negative fLast, which covers the time before the first tick.

The list of short clips needs different parts, because its measurement starts 700 ms into the first clip and covers two changes. I split its wait into the step to the second clip and the step to the third. The error message stays the same, but each step now has its own 30 seconds instead of both sharing them, which only matters in a run that fails anyway. The boundary after movieStarted is noticed by the 2 ms polling in runUntil, and a stall in the handler delays that polling too, so such a stall still falls mostly to the waiting part.

For the summary, the bare worst value becomes a small record with the kind, the round, the part, the length and the offset of the gap. The line that names it comes before the goal line, so the verdict stays last. All existing lines keep their text; the new lines are the idle count, one line of parts under each kind, and this one. A script that reads the output by line position would notice them, while one that matches the existing text would not.

There is no test around this program, and its timings depend on the machine, so exact numbers cannot be pinned down. What can be checked in any run is consistency: the largest part value under a kind must equal its longest value, and the longest stall in the summary must equal the largest of those. If FrameClock ever gets a test, the two boundary cases above, where the request shares 1 ms and then 30 ms, are the ones to fix in place.

@@ -9,7 +9,12 @@
 // videos of a few kinds, each round from the request until the movie plays
 // and a moment beyond it; and a list of short clips plays from one into the
 // next at a movie's end. Prints, per kind, the longest gap of all rounds and
-// its median, and the ratio of the longest to the idle frame time.
+// its median, and the ratio of the longest to the idle frame time; below it
+// the longest gap of each part of the round (of an opening: the request, the
+// wait until the movie plays, the moment beyond) and the frames missed in all
+// rounds. A gap across several parts counts whole for the one that holds most
+// of it; "-" stands for a part that no gap fell to. The end tells in which
+// kind, round and part the longest stall was.
 //
 //   playback_open [ROUNDS]   (5 unless told; the clips are made with ffmpeg)
 //
@@ -49,36 +54,96 @@
          tool.exitCode() == 0;
 }
 
-// The frame clock: ticks every 16 ms and remembers the longest gap between
-// two ticks since it was last reset.
+// One part of a round, and the longest gap that fell to it.
+struct Part {
+  const char *name;
+  qint64 start;            // on the frame clock, in nanoseconds
+  double longestMs = 0;    // 0: no gap fell to this part
+  double longestAtMs = 0;  // when that gap began, from the round's beginning
+};
+
+// What the frame clock saw of one round.
+struct Round {
+  std::vector<Part> parts;  // in their order, at least one
+  qint64 missedFrames = 0;
+
+  // The part with the longest gap of the round.
+  const Part &worstPart() const {
+    return *std::max_element(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
+      return a.longestMs < b.longestMs;
+    });
+  }
+};
+
+// The longest stall of all kinds, and where it was.
+struct Stall {
+  const char *label = "";
+  int round = 0;  // from 1
+  const char *part = "";
+  double ms = 0;
+  double atMs = 0;
+};
+
+// The frame clock: ticks every 16 ms and, during a round, sorts the gaps
+// between two ticks by the part of the round they fall to.
 class FrameClock {
  public:
   FrameClock() {
     fTimer.setTimerType(Qt::PreciseTimer);
     fTimer.setInterval(kFrameMs);
-    QObject::connect(&fTimer, &QTimer::timeout, [this] {
-      const qint64 now = fClock.nsecsElapsed();
-      if (fLast >= 0) fLongest = std::max(fLongest, now - fLast);
-      fLast = now;
-    });
+    QObject::connect(&fTimer, &QTimer::timeout, [this] { closeGap(fClock.nsecsElapsed()); });
     fClock.start();
     fTimer.start();
   }
-  // Forgets the gaps so far (the gap running now counts from here).
-  void reset() {
-    fLongest = 0;
+  // Begins a round with its first part (the gap running now counts from here).
+  void begin(const char *part) {
+    fRound = Round();
     fLast = fClock.nsecsElapsed();
-  }
-  // The longest gap since the reset, the one running now included.
-  double longestMs() const {
-    return double(std::max(fLongest, fClock.nsecsElapsed() - fLast)) / 1e6;
+    fRound.parts.push_back({part, fLast});
+  }
+  // The round goes on to its next part; the gap running now runs on.
+  void enter(const char *part) { fRound.parts.push_back({part, fClock.nsecsElapsed()}); }
+  // Ends the round: what was seen of it, the gap running now included.
+  Round end() {
+    closeGap(fClock.nsecsElapsed());
+    const Round seen = fRound;
+    fRound = Round();
+    return seen;
   }
 
  private:
+  // Counts the gap from the last tick until now for the part of the round
+  // that shares the most time with it (the earlier one of equals).
+  void closeGap(qint64 now) {
+    const qint64 last = fLast;
+    fLast = now;
+    std::vector<Part> &parts = fRound.parts;
+    if (parts.empty()) return;  // between two rounds
+    size_t most = 0;
+    qint64 mostShared = -1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const qint64 from = std::max(last, parts[i].start);
+      const qint64 to = i + 1 < parts.size() ? std::min(now, parts[i + 1].start) : now;
+      if (to - from > mostShared) {
+        mostShared = to - from;
+        most = i;
+      }
+    }
+    const qint64 gap = now - last;
+    const double gapMs = double(gap) / 1e6;
+    if (gapMs > parts[most].longestMs) {
+      parts[most].longestMs = gapMs;
+      parts[most].longestAtMs = double(last - parts.front().start) / 1e6;
+    }
+    // A gap of two frame times misses one frame, of three two, and so on.
+    const qint64 frames = gap / (qint64(kFrameMs) * 1000000);
+    if (frames > 1) fRound.missedFrames += frames - 1;
+  }
+
   QTimer fTimer;
   QElapsedTimer fClock;
-  qint64 fLast = -1;
-  qint64 fLongest = 0;
+  qint64 fLast = 0;
+  Round fRound;  // without parts between two rounds
 };
 
 // Runs the Qt loop until done() holds or the time is up; false on time-out.
@@ -192,44 +257,70 @@
 
   FrameClock clock;
   runFor(500);  // the clock settles
-  clock.reset();
+  clock.begin("idle");
   runFor(2000);
-  const double idle = clock.longestMs();
+  const Round alone = clock.end();
+  const double idle = alone.worstPart().longestMs;
 
   std::printf("playback_open: the interface thread while the movie controller opens a video\n");
   std::printf("  idle frame time (longest gap of a 16 ms clock over 2 s)   %6.1f ms\n", idle);
-  double worst = 0;
-  const auto report = [&](const char *label, const std::vector<double> &gaps) {
+  std::printf("  frames missed while idle                                  %6lld\n",
+              static_cast<long long>(alone.missedFrames));
+  Stall worst;
+  const auto report = [&](const char *label, const std::vector<Round> &seen) {
+    std::vector<double> gaps;
+    qint64 missed = 0;
+    for (size_t r = 0; r < seen.size(); ++r) {
+      const Part &part = seen[r].worstPart();
+      gaps.push_back(part.longestMs);
+      missed += seen[r].missedFrames;
+      if (part.longestMs > worst.ms) {
+        worst = {label, int(r) + 1, part.name, part.longestMs, part.longestAtMs};
+      }
+    }
     const double longest = *std::max_element(gaps.begin(), gaps.end());
-    worst = std::max(worst, longest);
     std::printf("  %-38s longest %7.1f ms  median %7.1f ms  ratio %5.2fx\n", label, longest,
                 median(gaps), longest / idle);
+    // The rounds of one kind all have the same parts.
+    std::printf("     ");
+    for (size_t p = 0; p < seen.front().parts.size(); ++p) {
+      double most = 0;
+      for (const Round &one : seen) most = std::max(most, one.parts[p].longestMs);
+      if (most > 0) {
+        std::printf(" %s %.1f ms,", seen.front().parts[p].name, most);
+      } else {
+        std::printf(" %s -,", seen.front().parts[p].name);
+      }
+    }
+    std::printf(" frames missed %lld\n", static_cast<long long>(missed));
     std::fflush(stdout);
   };
 
   for (size_t c = 0; c < clips.size(); ++c) {
-    std::vector<double> gaps;
+    std::vector<Round> seen;
     for (int round = 0; round < rounds; ++round) {
       started.clear();
       nowPlaying.setVideos({clipIds[c]});
       runFor(50);
-      clock.reset();
+      clock.begin("request");
       controller.play();
+      clock.enter("opening");
       if (!runUntil([&] { return !started.isEmpty() && controller.isPlaying(); }, 30000)) {
         std::fprintf(stderr, "%s did not start\n", clips[c].file);
         return 1;
       }
+      clock.enter("playing");
       runFor(200);
-      gaps.push_back(clock.longestMs());
+      seen.push_back(clock.end());
       controller.stop();
       runFor(100);
     }
-    report(clips[c].label, gaps);
+    report(clips[c].label, seen);
   }
 
   // From one short clip into the next at the end of a movie.
   {
-    std::vector<double> gaps;
+    std::vector<Round> seen;
     for (int round = 0; round < rounds; ++round) {
       started.clear();
       nowPlaying.setVideos(shortIds);
@@ -240,20 +331,26 @@
       }
       // From shortly before the first one's end until the third plays.
       runFor(700);
-      clock.reset();
-      if (!runUntil([&] { return started.size() == 3; }, 30000)) {
+      clock.begin("to the second");
+      bool wentOn = runUntil([&] { return started.size() >= 2; }, 30000);
+      clock.enter("to the third");
+      wentOn = wentOn && runUntil([&] { return started.size() == 3; }, 30000);
+      if (!wentOn) {
         std::fprintf(stderr, "the list did not go on at a movie's end\n");
         return 1;
       }
+      clock.enter("playing");
       runFor(200);
-      gaps.push_back(clock.longestMs());
+      seen.push_back(clock.end());
       controller.stop();
       runFor(100);
     }
-    report("1 s clips, one into the next at its end", gaps);
-  }
-  std::printf("  longest stall / idle frame time        %.2fx   goal <= 2.00x   %s\n", worst / idle,
-              worst <= 2.0 * idle ? "met" : "NOT met");
+    report("1 s clips, one into the next at its end", seen);
+  }
+  std::printf("  longest stall %.1f ms: %s; round %d, %s, %.1f ms after measuring began\n", worst.ms,
+              worst.label, worst.round, worst.part, worst.atMs);
+  std::printf("  longest stall / idle frame time        %.2fx   goal <= 2.00x   %s\n",
+              worst.ms / idle, worst.ms <= 2.0 * idle ? "met" : "NOT met");
   engine.shutDown();
   return 0;
 }
